While the buffer is recording, grains whose Spray throws them past the oldest usable audio all start at the same sample. With Position near the end of the buffer, or set deeper than what has been recorded so far, a large share of the cloud, sometimes all of it, collapses onto one spot and sounds like a stutter instead of a texture. Spray should keep scattering start points over the recorded audio in these cases, including when it is wider than that audio. With Spray at zero, a Position that is too deep should still play the oldest usable audio. Frozen playback should stay as it is.

The start of a grain is a distance in samples behind the record head. spawnGrain adds Position and a random share of Spray, subtracts scanOffset and multiplies by the sample rate. It then needs the result between lo and hi, where hi depends on how much audio is available. The two ends are treated differently: a distance below lo is mirrored back with 2.0 * lo - distance, but a distance above hi is only caught by the final clampFinite. Every throw beyond the old end therefore lands exactly on hi.

Two situations reach that clamp while recording. In the first, Position is inside the recorded audio but close to its far end, so the deeper part of the spray overshoots. In the second, Position itself lies beyond hi, which is normal shortly after recording starts because available is limited by samplesWritten. Then even an inward throw can remain beyond hi, and the whole cloud can share one start.

Take 48 kHz, 8 s available, and a forward grain at ratio 1, so lo is 4 and hi is 383996. With Position at 7.5 s, Spray at 2 s, no scan offset and a random value of 0.75, the distance is 432000, and today it becomes 383996. Any random value above about 0.25 gives that same start, which is over a third of the grains. With reflection at hi, the same throw starts at 335992, about 7 s back, and other throws land elsewhere.

Now take 0.5 s recorded, Position at 1 s and Spray at 0.2 s, so hi is 23996. Random values of -0.5 and 0.5 give distances of 43200 and 52800, and today both become 23996. Mirroring the raw distance at hi is not enough here: with Spray at zero, a Position that is too deep would be reflected to somewhere recent instead of staying on the oldest audio. So I separate the centre from the spray. When the centre is past hi, the spray is applied around hi, which gives 19196 and 28796, and the second one reflects to 19196 as well. With zero spray the result is exactly hi, as now.

A single reflection also fails when Spray is wider than the recorded audio, because the mirrored value can leave through the other end and be clamped there. The existing mirror at lo has the same weakness: a strong throw towards the head can come back beyond hi. I therefore use a small helper that folds with std::fmod over twice the span, which handles any number of reflections without a loop. The span cannot be zero, because hi is always at least lo + 1.0. I call the helper only when the distance exceeds hi, so distances that are already in range do not pick up rounding from it.

Frozen playback is left alone deliberately. There the distance is already wrapped by available, so a throw past the old end re-enters at the new one, and reflecting around hi would replace that wrap with a different behaviour. Both new conditions test for not frozen, and the mirror at lo stays common to both modes.

The random draw for Spray stays a single call to randomSigned at the same point, so the draws that follow it in spawnGrain see the same sequence. The sum for distance also keeps its order of operations. Non-finite input still ends inside the range, since clampFinite remains the last step and maps NaN to lo. An infinite Position with finite Spray still plays around hi, while an infinite Spray now gives lo where it gave hi before.

A test should record a short stretch, spawn many grains with Position beyond it and Spray above zero, and check that the starts differ and all stay between lo and hi. A second test should set Spray to zero with the same Position and expect exactly hi. A third should make Spray several times wider than the recorded audio and check that starts do not gather at either end. Frozen starts for a fixed rngState should be identical before and after.

@@ -19,6 +19,18 @@
     constexpr double limit = 9.0e18;
     const double step = std::floor (beat / stepLength);
     return static_cast<std::int64_t> (clampFinite (step, -limit, limit));
+}
+
+/** Reflects x at both ends of [low, high] as often as it takes to land inside, so values thrown
+    past an end spread back over the span instead of gathering on its edge.
+
+    Needs low < high. An x that is not finite gives NaN, which clampFinite maps to its lower bound.
+*/
+double foldIntoSpan (double x, double low, double high) noexcept
+{
+    const double span = high - low;
+    const double along = std::fmod (std::abs (x - low), 2.0 * span);
+    return low + (along > span ? 2.0 * span - along : along);
 }
 } // namespace
 
@@ -131,12 +143,16 @@
     g.increment = g.reversed ? -ratio : ratio;
 
     // Start: distance behind the record head, kept where the grain cannot run past recorded audio.
-    double distance = (static_cast<double> (m.position) + static_cast<double> (randomSigned()) * m.spray - scanOffset) * rate;
+    // While recording, Spray reflects off the oldest usable sample, so the cloud keeps its spread
+    // when Position is near the end of the recorded audio or beyond it.
+    const double sprayOffset = static_cast<double> (randomSigned()) * m.spray; // seconds
+    double distance = (static_cast<double> (m.position) + sprayOffset - scanOffset) * rate;
     const double len = g.length;
     const double travel = len * ratio;
     const double lo = g.reversed ? 4.0 : std::max ((frozen ? travel : travel - len) + 4.0, 4.0);
     const double available = std::min (static_cast<double> (samplesWritten), bufferSamples);
     const double hi = std::max (g.reversed ? available - travel - 4.0 : available - 4.0, lo + 1.0);
+    const double centre = (static_cast<double> (m.position) - scanOffset) * rate; // the distance without Spray
 
     if (frozen && available > 1.0)
     {
@@ -144,8 +160,18 @@
         if (distance < 0.0)
             distance += available;
     }
+    else if (! frozen && centre > hi)
+    {
+        // Nothing usable is recorded that far back: spray around the oldest usable sample instead.
+        distance = hi + sprayOffset * rate;
+    }
+
     if (distance < lo)
         distance = 2.0 * lo - distance;
+
+    // A frozen distance has already wrapped round the buffer, so only a recording one folds.
+    if (! frozen && distance > hi)
+        distance = foldIntoSpan (distance, lo, hi);
     distance = clampFinite (distance, lo, hi);
     g.readPos = wrapIntoRing (static_cast<double> (writeIndex.load()) - distance, static_cast<double> (ringSize.load()));
 
